The first-run setup tests only use a company filling step that fails, and that step writes nothing before it throws. They never check that a successful step sees the finished company record, that its entries survive, or that a refused setup leaves the step alone. They also ignore the two file paths in the result and never ask whether the new company is recognised as the demo company. Please cover all of this, including a retry after a step that failed with entries already written. Installations start from this company, so a regression here should show up in the tests.

`firstRunSetup` takes an optional `CompanyFiller`, and its header promises that this step adds the demo business to the new company database after the company record. The only filler that these tests hand over is `failing`, which sets `filled` and throws `core::Error`. The successful use of the parameter, which is the reason it exists, is therefore not exercised. A setup that ran the filler too early, or threw away what it wrote, would still satisfy the present checks.

The failing case has a gap of its own. The lambda takes an unnamed `db::Connection&` and never touches it, so the abandoned company contains nothing from the filler. A real filler is more likely to fail halfway, with some statements already executed. I want the test to fail at that point, because only then does the retry say anything about entries left from the first attempt.

The result is also compared incompletely. `FirstRunResult` carries `storeFile` and `companyFile`, but the first test only checks that `environment.storeFile()` exists. If setup returned an empty `companyFile`, the present lines would accept it. The same header declares `isDemoCompany`, which should be true for exactly this company, and the opened `company` connection is a natural place to ask it.

For the successful filler I need an entry that I can recognise later. Writing into one of the company tables would tie the test to columns and constraints that have nothing to do with setup. Updating `CompanyName` in `GLSetup` would be worse, since `isDemoCompany` probably looks at the company record. I therefore let the filler create a small table, `FillMark`, and insert one row. The demo company is a SQLite database, so plain SQL through `db::execute` is enough.

The filler itself can observe the order of the steps. It reads `CompanyID` from `GLSetup` before it writes, and the test expects `DEMO`. If setup called the filler before inserting the record, `db::scalar` would give a null `QVariant`, `toString()` would give an empty text, and the comparison would fail. I also count the calls, because a filler that ran twice would enter the demo business twice.

The header also says that a store is only put in place once everything else is ready. Inside the filler the company is still being prepared, so `environment.storeFile()` must not exist yet. I record that in a flag and check it after setup returns. This adds to the failure test, which only looks at the store file after the exception and could not tell a store that was never placed from one that was placed and then removed.

The observations are stored in local variables and asserted outside the lambda. An `ASSERT_` macro inside the lambda would return from the lambda only, and setup would carry on as if the filler had finished. Setting variables also keeps the filler close to what a caller would write. After setup I open the company again through the stored profile, so the row count comes from a separate connection and shows that the entry was really kept.

Both the new test and the retry need that connection string. The first test builds it from `key`, which it has just read and deliberately uses for the seal, so I leave those lines alone. For the other two I add `demoConnectionString`, which opens the store and reads the profile with the password that is currently set. It returns `std::optional`, like the store method it wraps, so each test can assert on it before dereferencing. The file includes `<optional>` for that.

The path checks need some care. The environment and setup may join a folder and a file name differently, or reach the temporary folder through a symbolic link, so comparing raw strings could fail for the same file. I compare `canonicalFilePath()` instead. That method returns an empty string for a missing file, so two missing files would compare equal. For this reason the existence of `result->companyFile` is asserted before its comparison, and the store file is already checked on the line above.

The comparison for the company file also strengthens the failure test. At present that test looks for `demo.db` under `sharedData()` and expects it to be absent, which would also hold if setup used another name. With the path in `demoCompanyFile`, the first test confirms that a successful setup creates this very file, and the failure test checks the absence of the same path.

Take the failing filler as an example. Under the present lines it sets `filled` to true and throws, so the company has no `FillMark` table at any time, and the retry is only checked for returning a result. Under the new lines the table and its row are written before the throw. The retry must then produce a company in which `sqlite_master` has 0 entries named `FillMark`. In the successful test, by contrast, `SELECT COUNT(*) FROM FillMark` must give 1.

The retry keeps calling `firstRunSetup()` without a filler, as it does today. Passing the marking filler again would also detect an old table, because `CREATE TABLE` would fail, but it would change the case that the test covers now. Counting in `sqlite_master` states the expectation directly. I turn the check on the retry into an assertion, since the lines after it make no sense without a store.

The remaining case is a second start with a store in place. The existing test expects no result from a call without a filler, and that check stays. I add a call with a filler that sets a flag, and expect both no result and an untouched flag, because the header promises that nothing happens then. I add no negative case for `isDemoCompany`: the header does not say which property identifies the demo company, so any altered company I constructed would rest on a guess.

@@ -2,9 +2,10 @@
  * Runs the first start of an installation against a temporary workstation and examines what it
  * leaves behind. A successful setup yields a security store, a DEMO company database and two
  * accounts, and hands back the plain passwords once in its result. The tests open the store and
- * the company separately to compare them with that result. Setup answers false when a store
- * already exists, and an exception from the step that fills the company must leave no file, so
- * that a later call can start again.
+ * the company separately to compare them with that result. A caller may pass a step that fills the
+ * company: it runs once, after the company record is written and before the store is in place.
+ * Setup answers false when a store already exists, without running that step. An exception from
+ * the step must leave no file, so that a later call can start again with a new company.
  */
 #include "security_test_environment.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using security_test::SecurityTestEnvironment;
 
 namespace {
@@ -31,6 +34,26 @@
 QString protectedStorePassword()
 {
     return platform::ProtectedSettings().read(QStringLiteral("SecurityStorePassword"));
+}
+
+QString demoCompanyFile(const SecurityTestEnvironment& environment)
+{
+    return environment.sharedData() + QStringLiteral("/demo.db");
+}
+
+// Opens the store anew and reads the connection string of the company that setup made.
+std::optional<QString> demoConnectionString(const SecurityTestEnvironment& environment)
+{
+    security::SecurityStore store(environment.storeConnectionString());
+    return store.profileConnectionString(QStringLiteral("DEMO"), security::SecretSeal(protectedStorePassword()));
+}
+
+// Stands in for the demo business. The table is the tests' own, so the entry does not depend on
+// the columns of any company table.
+void writeFillMark(db::Connection& company)
+{
+    db::execute(company, QStringLiteral("CREATE TABLE FillMark (Note TEXT)"));
+    db::execute(company, QStringLiteral("INSERT INTO FillMark (Note) VALUES ('filled')"));
 }
 
 TEST(FirstRunSetup, MakesTheStoreTheDemoCompanyAndTheTwoAccounts)
@@ -44,6 +67,12 @@
     const auto result = security::firstRunSetup();
     ASSERT_TRUE(result);
     EXPECT_TRUE(QFileInfo::exists(environment.storeFile()));
+    // Canonical paths are compared, because setup may put the same path together differently.
+    EXPECT_EQ(QFileInfo(result->storeFile).canonicalFilePath(),
+              QFileInfo(environment.storeFile()).canonicalFilePath());
+    ASSERT_TRUE(QFileInfo::exists(result->companyFile));
+    EXPECT_EQ(QFileInfo(result->companyFile).canonicalFilePath(),
+              QFileInfo(demoCompanyFile(environment)).canonicalFilePath());
     const QString key = protectedStorePassword();
     EXPECT_GE(key.size(), 32);
 
@@ -57,6 +86,7 @@
     ASSERT_TRUE(connectionString);
     db::Connection company(*connectionString);
     company.open();
+    EXPECT_TRUE(security::isDemoCompany(company));
     EXPECT_EQ(db::scalar(company, QStringLiteral("SELECT COUNT(*) FROM Objects")).toInt(), 0);
     db::Query record(company, QStringLiteral("SELECT CompanyID, CompanyName, DbID FROM GLSetup"));
     record.exec();
@@ -79,6 +109,32 @@
     EXPECT_TRUE(printed.contains(result->kestrixPassword));
 }
 
+TEST(FirstRunSetup, FillsTheCompanyOnceAfterItsRecordAndKeepsTheEntries)
+{
+    SecurityTestEnvironment environment;
+    int fills = 0;
+    bool storeInPlace = false;
+    QString companyId;
+    // The filler only records what it finds. The checks follow after setup, where a failed
+    // assertion ends the test.
+    const auto filler = [&](db::Connection& company) {
+        ++fills;
+        storeInPlace = QFileInfo::exists(environment.storeFile());
+        companyId = db::scalar(company, QStringLiteral("SELECT CompanyID FROM GLSetup")).toString();
+        writeFillMark(company);
+    };
+    ASSERT_TRUE(security::firstRunSetup(filler));
+    EXPECT_EQ(fills, 1);
+    EXPECT_FALSE(storeInPlace);
+    EXPECT_EQ(companyId, QStringLiteral("DEMO"));
+
+    const auto connectionString = demoConnectionString(environment);
+    ASSERT_TRUE(connectionString);
+    db::Connection company(*connectionString);
+    EXPECT_EQ(db::scalar(company, QStringLiteral("SELECT COUNT(*) FROM FillMark")).toInt(), 1);
+    EXPECT_TRUE(security::isDemoCompany(company));
+}
+
 TEST(FirstRunSetup, DoesNothingWhenTheStoreExistsAndKeepsAStorePasswordSet)
 {
     SecurityTestEnvironment environment;
@@ -87,13 +143,19 @@
     ASSERT_TRUE(security::firstRunSetup());
     EXPECT_EQ(protectedStorePassword(), key);
     EXPECT_FALSE(security::firstRunSetup());
+    // A filler passed to a refused setup must not run either.
+    bool filled = false;
+    EXPECT_FALSE(security::firstRunSetup([&](db::Connection&) { filled = true; }));
+    EXPECT_FALSE(filled);
 }
 
 TEST(FirstRunSetup, AFailingDemoBusinessLeavesNeitherStoreNorCompany)
 {
     SecurityTestEnvironment environment;
     bool filled = false;
-    const auto failing = [&](db::Connection&) {
+    const auto failing = [&](db::Connection& company) {
+        // The step fails halfway, with an entry already written.
+        writeFillMark(company);
         // The flag shows that setup got as far as filling the company. Without it, the missing
         // files below could also mean that setup had stopped before creating anything.
         filled = true;
@@ -101,10 +163,15 @@
     };
     EXPECT_THROW(security::firstRunSetup(failing), core::Error);
     EXPECT_TRUE(filled);
-    EXPECT_FALSE(QFileInfo::exists(environment.sharedData() + QStringLiteral("/demo.db")));
+    EXPECT_FALSE(QFileInfo::exists(demoCompanyFile(environment)));
     EXPECT_FALSE(QFileInfo::exists(environment.storeFile()));
-    // The next start tries again.
-    EXPECT_TRUE(security::firstRunSetup());
+    // The next start tries again, with a new company that has no table from the failed attempt.
+    ASSERT_TRUE(security::firstRunSetup());
+    const auto connectionString = demoConnectionString(environment);
+    ASSERT_TRUE(connectionString);
+    db::Connection company(*connectionString);
+    const QString leftOver = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'FillMark'");
+    EXPECT_EQ(db::scalar(company, leftOver).toInt(), 0);
 }
 
 TEST(FirstRunSetup, TheNewAdministratorCanLogIn)
